Several effects misbehave when their stored state is stale. A trail copy whose parent is gone never ages, so it stays in the world for good. Sinking debris and splashes whose counters are already past their end never stop. Debris height can wrap from 255 to 0, and a burst child with a huge step counter can stall a tick. A splash also trusts its sector number.

Such effects should end or stay within bounds, negative counters in these four should count as zero, and a sprite naming itself as parent should count as having none. Effects with ordinary values must behave as they do now.

The effects here keep their progress in the t array of their ActorExtraRecord, and some also keep a parent_sprite index. Both come from outside the handler that reads them. The record's own declaration says that saved games store the actors array whole, so a counter can arrive with any value. The comment above sprite_in_use already admits that a stored index can outlive its sprite. Several handlers nevertheless assume that counters start at zero and that parents are sound.

The clearest fault is in tick_trail. It returns as soon as sprite_in_use rejects the parent, and that return comes before the counter advances. A copy with parent_sprite -1 and t[0] at 0 therefore still has t[0] at 0 after any number of ticks, and it stays solid. The copy is meant to be freed on the eighth tick, but losing its parent disables its only way out. The parent is needed just for offset_x and offset_y, so ageing should not depend on it.

With the new order, the counter advances first, the translucency stages follow, and only the copying of the offsets asks for a parent. The same orphan is solid for ticks one and two, gets CSTAT_TRANSLUCENT on three and four, has both flags on five to seven, and is freed on the eighth. Its offsets stay at the last values it had. Freeing it at once would also be possible, as tick_burst_child does for a lost shell. However, a burst child takes its whole position from the parent, while a trail copy stands on its own, so letting it fade looks better and keeps a single timeline.

The second fault is comparison by equality. tick_sinking stops only when t[0] is exactly 182. A counter that starts at 183 never meets that test, so the sprite keeps dropping by 16 to 31 units per tick. tick_splash has the same pattern twice: a round ends only when t[0] equals 3, and the splash ends only when t[1] reaches exactly 5. If t[0] holds 3 at the start of a tick, it becomes 4, the round never closes, and the splash is not freed by its rounds.

I could change each equality to a greater-or-equal test, but that leaves negative counters alone, and these would stretch the effect by as many ticks as they are below zero. It also leaves an increment that can overflow at the top of int32_t. A small function that clamps the count to 0 through last - 1 and then adds one covers both ends. For a count inside that range it returns exactly count plus one, so a normal effect sees no difference. For a splash with t[0] at 3, it returns 3 again, the round closes, and t[0] goes back to 0.

In the sinking handler the early return still comes first, now as a greater-or-equal test, so a sprite at 183 stays where it is. A negative counter is treated as zero and gives 1 after the first tick. The random draw stays after that return, so an effect that is still sinking draws one number per tick as before. An effect past its end no longer draws, which matters only for sprites that should already have been at rest.

The sinking handler also raises size_y by one on every ninth tick, which makes twenty raises over 182 ticks. As size_y is a uint8_t, a sprite that begins at 250 reaches 255 after five raises, wraps to 0 on the sixth, and finishes at 14. I stop the growth at 255 instead. A sprite that begins at 235 or less gets all twenty raises and ends at the same height as today.

For the splash, the check on the first tick reads sectors[s.sector] directly. actor_begin_tick probably removes most sprites that have left the world, but I prefer not to rest an array access on that. sprite_in_use already tests the sector range, so I ask it about the splash itself and treat a bad sector as having lotag 0. That leads into the existing path that frees a splash outside lotags 1 and 2, so no second removal path is needed. The first-tick condition also accepts a negative t[1], because such a counter now counts as the start, and after one round it is 1, so the check does not repeat.

tick_burst_child has a different problem. It restarts from the shell's position and walks t[0] steps by calling actor_move_forward in a loop. Growth stops at 64, but nothing limits a value that is already larger. With t[0] at 1000000 and the shell's t[1] at 0, neither branch changes the counter, so the loop makes a million moves on every tick.

Clamping that counter to 64 would be wrong, because the handler has a branch for values above 64 that draws the child back by one step and takes 3 off its size while the shell's t[1] is not zero. A child at 70 must still go to 69 there. I therefore set a separate ceiling of 256, four times the reach a child grows to. This leaves room for the shrinking branch and keeps the walk cheap. The million-step child then makes 256 moves, or 255 if the shell has begun to draw its children in. The ceiling is a judgement, not a value that the code dictates.

The same handler adds the shell's t[0] to the child's angle before masking the sum with 2047. A shell counter near the top of int32_t makes that addition overflow, which is undefined behaviour. Masking the counter first gives the same angle in every case that is defined today: an angle of 100 with a shell counter of 5 still gives 105. With the largest int32_t value it gives 99.

Parents need one more rule. sprite_in_use accepts an index that names the sprite itself, since the sprite is plainly in use. For a burst child this means that the restart position is its own last position, so each tick's walk adds to the previous one and the child drifts away from any shell. For the level end button it means that its own vel_y is read as a player number, which can start the wrong player's level end. I put the self test beside sprite_in_use in a function that returns the parent or -1, and the button, the burst child and the trail all use it. For a trail that names itself, copying its own offsets does nothing anyway, so that result is unchanged.

I leave the button's own counter alone. It starts only when t[0] is not zero, and it goes on counting after the tile changes at 8 and 16, so giving it an end would alter a stored value for no visible gain. I also do not try to detect a parent slot that has been reused by some other sprite. This would need knowledge of which tiles or lists may be parents, and these lines do not settle that.

Tests should drive everything through actor_tick_misc, which is how the existing effects tests run the mover. They should pin an orphaned trail that is gone on the eighth tick, a sinking sprite at 183 that does not move, and one at size_y 250 that ends at 255. They should also pin a splash with t[0] at 3 that still finishes, a burst child that names itself and is freed, and a shrinking child that goes from 70 to 69. If an existing check expects an orphaned trail to stay untouched, it contradicts this request, so that has to be checked first. Ordinary timelines need a check too: fifteen ticks for a splash, eight for a trail and 182 for sinking.

@@ -19,6 +19,35 @@
            sprites[s].sector >= 0 && sprites[s].sector < ENG_MAX_SECTORS;
 }
 
+// The counts at which the effects with a fixed life come to their end.
+constexpr int32_t SINK_TICKS = 182;
+constexpr int32_t SPLASH_ROUND_TICKS = 3;
+constexpr int32_t SPLASH_ROUNDS = 5;
+constexpr int32_t TRAIL_TICKS = 8;
+
+// A burst child grows out to BURST_REACH steps. A counter beyond that is drawn back one step a
+// tick once the shell says so; BURST_MAX_STEPS bounds the walk of a child with a damaged counter.
+constexpr int32_t BURST_REACH = 64;
+constexpr int32_t BURST_MAX_STEPS = 256;
+
+// The sprite's parent, or -1 when it has none to follow: the index is stale, or it names the
+// sprite itself, which can neither lead itself nor stand for a player.
+int16_t usable_parent(int16_t i)
+{
+    const int16_t parent = sprites[i].parent_sprite;
+    if (parent == i || !sprite_in_use(parent))
+        return -1;
+    return parent;
+}
+
+// One more tick of a counter that ends at last. Saved games store the counters whole, so one may
+// arrive outside its range: below 0 it counts as 0, and at or past the end it gives last, so that
+// a test for the end cannot be stepped over.
+int32_t next_count(int32_t count, int32_t last)
+{
+    return std::clamp<int32_t>(count, 0, last - 1) + 1;
+}
+
 void red_flash(PlayerState &p, uint8_t red)
 {
     p.flash_level = 32;
@@ -48,14 +77,15 @@
 {
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
-    // Sinking ends after 182 ticks. Each lowers the sprite by 16 to 31 units, and every ninth adds
-    // one to its height, 20 times in all.
-    if (a.t[0] == 182)
+    // Sinking ends after SINK_TICKS, also for a counter that is already past them. Each tick
+    // lowers the sprite by 16 to 31 units, and every ninth adds one to its height, up to 20 times
+    // in all. The height stops at 255, as one more would wrap it to 0.
+    if (a.t[0] >= SINK_TICKS)
         return;
     const int32_t r = eng_rand();
     s.z += 16 + (r & 15);
-    a.t[0]++;
-    if (a.t[0] % 9 == 0)
+    a.t[0] = next_count(a.t[0], SINK_TICKS);
+    if (a.t[0] % 9 == 0 && s.size_y < 255)
         s.size_y++;
 }
 
@@ -68,7 +98,8 @@
     a.t[0]++;
     // The parent's vel_y holds a player number. Without a usable parent the button still changes
     // its tiles, but no player's level end is started.
-    int32_t pn = sprite_in_use(s.parent_sprite) ? sprites[s.parent_sprite].vel_y : -1;
+    const int16_t parent = usable_parent(i);
+    int32_t pn = parent >= 0 ? sprites[parent].vel_y : -1;
     PlayerState *p = pn >= 0 && pn < MAX_PLAYERS ? &players[pn] : nullptr;
     if (a.t[0] == 8)
         s.tile = 143;
@@ -85,9 +116,9 @@
 {
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
-    const int16_t pi = s.parent_sprite;
-    if (!sprite_in_use(pi)) {
-        // the shell is gone: nothing left to follow
+    const int16_t pi = usable_parent(i);
+    if (pi < 0) {
+        // the shell is gone, or the child names itself: nothing to follow
         eng_free_sprite(i);
         return;
     }
@@ -97,22 +128,26 @@
         return;
     }
     const SpriteRecord &p = sprites[pi];
+    // t[0] is the length of the walk below: an unchecked one could hold up the whole tick
+    a.t[0] = std::clamp<int32_t>(a.t[0], 0, BURST_MAX_STEPS);
     if (actors[pi].t[1] == 0) {
-        if (a.t[0] < 64) {
+        if (a.t[0] < BURST_REACH) {
             a.t[0]++;
             size += 3;
         }
-    } else if (a.t[0] > 64) {
+    } else if (a.t[0] > BURST_REACH) {
         a.t[0]--;
         size -= 3;
     }
     // The child restarts from the shell's position each tick and then walks t[0] steps outwards,
-    // so t[0] sets its distance. The shell's t[0] is added to the angle, which makes the children
-    // circle.
+    // so t[0] sets its distance.
     s.x = p.x;
     s.y = p.y;
     s.z = p.z;
-    s.angle = int16_t((s.angle + actors[pi].t[0]) & 2047);
+    // The shell's t[0] is added to the angle, which makes the children circle. It is masked before
+    // the sum, which a large counter would otherwise overflow.
+    const int32_t turn = actors[pi].t[0] & 2047;
+    s.angle = int16_t((s.angle + turn) & 2047);
     size = std::clamp<int32_t>(size, 1, 64);
     s.size_x = s.size_y = uint8_t(size);
     // Shade follows size: 64 gives -16 and 1 gives -48.
@@ -125,12 +160,16 @@
 {
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
-    a.t[0]++;
-    // The sector is checked on the first tick alone, when both counters are still at their start;
-    // only lotags 1 and 2 keep the splash. After that, five rounds of three ticks end it on the
-    // fifteenth.
-    if (a.t[0] == 1 && a.t[1] == 0) {
-        int16_t lotag = sectors[s.sector].lotag;
+    a.t[0] = next_count(a.t[0], SPLASH_ROUND_TICKS);
+    // The sector is checked on the first tick alone, when both counters are still at their start
+    // or below it; only lotags 1 and 2 keep the splash. After that, five rounds of three ticks end
+    // it on the fifteenth. A counter past its end closes its round or the splash at the next
+    // chance.
+    if (a.t[0] == 1 && a.t[1] <= 0) {
+        // a splash outside every sector has no water to lie on
+        int16_t lotag = 0;
+        if (sprite_in_use(i))
+            lotag = sectors[s.sector].lotag;
         if (lotag != 1 && lotag != 2) {
             eng_free_sprite(i);
             return;
@@ -138,9 +177,10 @@
         if (sound_live_instances(22) == 0)
             sound_play_from_sprite(22, i);
     }
-    if (a.t[0] == 3) {
+    if (a.t[0] == SPLASH_ROUND_TICKS) {
         a.t[0] = 0;
-        if (++a.t[1] == 5)
+        a.t[1] = next_count(a.t[1], SPLASH_ROUNDS);
+        if (a.t[1] == SPLASH_ROUNDS)
             eng_free_sprite(i);
     }
 }
@@ -149,12 +189,11 @@
 {
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
-    if (!sprite_in_use(s.parent_sprite))
-        return;
-    a.t[0]++;
+    a.t[0] = next_count(a.t[0], TRAIL_TICKS);
     // The copy is solid for two ticks, translucent for two, has both translucent flags for three,
-    // and is freed on the eighth.
-    if (a.t[0] > 7) {
+    // and is freed on the eighth. It ages whether or not its parent is still there, since nothing
+    // else would remove it.
+    if (a.t[0] == TRAIL_TICKS) {
         eng_free_sprite(i);
         return;
     }
@@ -162,8 +201,12 @@
         s.cstat |= CSTAT_TRANSLUCENT | CSTAT_TRANSLUCENT2;
     else if (a.t[0] > 2)
         s.cstat |= CSTAT_TRANSLUCENT;
-    s.offset_x = sprites[s.parent_sprite].offset_x;
-    s.offset_y = sprites[s.parent_sprite].offset_y;
+    // without a parent the copy keeps the offsets it had last
+    const int16_t parent = usable_parent(i);
+    if (parent < 0)
+        return;
+    s.offset_x = sprites[parent].offset_x;
+    s.offset_y = sprites[parent].offset_y;
 }
 
 // lives one full pass, goes on the next
